The byte layout of a POSIX ACL value is spelled out by hand in several places in this code. The summary, the narrowing and the comparison of two folders' access each step through the raw string with their own offsets, and the comparison also keeps its own entry type. Anyone who checks or changes one of them has to verify the same arithmetic again. Please make the layout known in a single place for reading and a single place for writing, so that the rest works on whole entries. Results must stay exactly as they are, byte for byte where a value is returned.

An ACL value here is a `std::string` holding a four-byte header followed by eight-byte entries. The constants `kAclHeader` and `kAclEntry` give those sizes, but nothing beside them says what lies inside an entry. That knowledge sits in bare offsets: the tag is at `at`, the permission word at `at + 2`, and the two halves of the id at `at + 4` and `at + 6`. Version 2 is likewise a bare number in `WellFormed`.

Three functions carry those offsets. `SummarizeAcl` checks `WellFormed`, then loops over the string and reads tag and permissions with `U16At`. `AclNarrowedTo` makes the same check and runs the same loop over a copy, but writes one byte back into it. `AccessEntries` runs the loop a third time, and relies on `SummarizeAcl` having said `Valid` before it trusts the offsets. Each version is correct today, but the form check and the loop are separate steps, so every new reader has to remember to pair them.

The comparison adds a second awkwardness. `TAccessEntry` is an ACL entry in all but name: it has a tag, an id and permissions. It only exists because no general entry type does. It also orders its fields as tag, id, access, while the value itself has permissions before the id, so a brace initialiser such as `{kGroupObj, 0, AMode >> 3 & 7}` has to be read against the struct each time.

My plan is to have one type, `TAclEntry`, and two functions that know the bytes. `DecodeAcl` checks the form and fills a vector of entries, and `EncodeAcl` turns such a vector back into a value. `WellFormed` then has no reason to exist on its own, because its test becomes the first part of `DecodeAcl`. Nobody can reach an entry without passing that test, which is the main thing I want from the rewrite.

A smaller step would be a helper that returns the entry at a given offset. It would remove the `at + 2` arithmetic from the readers, but each caller would still write the loop bounds and still have to call `WellFormed` first. It would also do nothing for `AclNarrowedTo`, which needs to write. A template that visits entries would avoid the vector, yet the narrowing would need a mutable variant of it. The vector serves all three callers in the same way.

The cost of the vector is one allocation in `SummarizeAcl`, which makes none now. The header promises that nothing throws but `std::bad_alloc`, so that promise still holds. The header also says that the system caps attribute sizes at 64 KiB, so the vector of a value read from a file stays modest. I reserve the exact number of entries, which follows from the size of the string, so filling the vector does not reallocate.

The permission field needs care. `SummarizeAcl` masks the word with 7 and forgets the rest, but `AclNarrowedTo` works with `0xF8 | (limit & 7)` on the low byte and leaves the high byte alone, so bits above rwx survive. If `TAclEntry` kept only rwx, encoding would silently drop them. So `Perm` holds the whole 16-bit word, and a small `Access()` gives the rwx part to whoever wants only that.

With the whole word kept, the narrowing becomes `entry.Perm &= ~7u | (limit & 7)`. Take a group entry whose permission word is 0x010F and a group limit of 4. Today the low byte 0x0F is combined with 0xFC and becomes 0x0C, while the high byte stays 0x01, so the word is 0x010C. Under the new expression 0x010F is combined with a mask whose low three bits are 4 and whose other bits are all set, which gives 0x010C as well. `EncodeAcl` writes that as the bytes 0C 01, the same as before.

The id has to survive the round trip too. Take a named user 70000, stored as the bytes 70 11 01 00. `AccessEntries` reads the low word as 4464 and the high word as 1, and joins them to 70000. `DecodeAcl` does the same join for each entry, and `EncodeAcl` splits the result back into 4464 and 1, so the bytes come out as they went in. Entries that name no one keep their stored id as well, which the present comparison leaves at zero. That is harmless, because whole entries are only compared after filtering on `Named()`.

Equality is the other place where the wider field could bite. `AccessAsMade` compares the named entries of both sides with the defaulted `operator==`, and today those entries hold rwx only. If `AccessEntries` passed the raw words through, two entries that give the same access could differ in their upper bits. So it reduces `Perm` to `Access()` for each entry it returns, and applies the mask to the group entry in the same statement. Named entries are not masked, as now.

`AccessEntries` currently skips the owner entry and the mask inside its loop. I decode straight into its output and remove those two kinds with `std::erase_if`. The defaulted comparison operator already requires C++20, so that function is available from `<vector>`. The relative order of what remains is unchanged, which matters because the named lists are compared in order. An entry with a tag that none of the constants covers is still kept, and `AccessAsMade` still compares it by tag in its final loop.

The edge values behave as before. A value of exactly four bytes with version 2 and a zero second word is well formed and has no entries: the summary is valid with default fields, and narrowing returns the same four bytes. A shorter value, a length that is not the header plus whole entries, or another version makes `DecodeAcl` return false. Then `SummarizeAcl` returns its default summary, `AclNarrowedTo` returns an empty string and `AccessEntries` returns false. An empty ACL in `AccessEntries` is still answered from the mode bits before any decoding.

No caller has to change. The safe writer uses `SummarizeAcl` and `AclNarrowedTo` through the header's signatures, which stay put, and the new names live in the unnamed namespace. `AccessEntries` still asks `SummarizeAcl` for the mask, so an ACL there is decoded twice. I accept that, because a folder's ACL is small and the mask rule then stays in one function. `AccessAsMade` keeps its structure, and only the entry type and the way it reads permissions change.

Tests should pin down what this rewrite could break without anyone noticing. One case should narrow a value with limits of 7 everywhere and expect the very same string, with an id above 65535 and a permission word with bits above rwx among its entries. Another should narrow a group entry and check that only its three low bits differ. For the comparison, two ACLs whose named ids differ only in the high word should not count as alike. The fuzz target already checks that a folder is as made as itself, which exercises decoding on arbitrary input.

@@ -12,18 +12,62 @@
 
 namespace {
 
+// An ACL value: a header (the version word and a zero word), then entries
+// of a tag word, a permission word and an id of two words, the low one
+// first. Only DecodeAcl and EncodeAcl know where each of them lies.
 constexpr size_t kAclHeader = 4, kAclEntry = 8;
+constexpr unsigned kAclVersion = 2;
 constexpr unsigned kUserObj = 0x01, kNamedUser = 0x02, kGroupObj = 0x04, kNamedGroup = 0x08, kMask = 0x10,
                    kOtherEntry = 0x20;
+
+// One entry of an ACL value, its words taken apart.
+struct TAclEntry {
+  unsigned Tag = 0;
+  unsigned Perm = 0;  // the whole word; rwx are its lowest three bits
+  uint32_t Id = 0;    // whom a named entry is for
+  mode_t Access() const { return Perm & 7; }
+  bool Named() const { return Tag == kNamedUser || Tag == kNamedGroup; }
+  bool operator==(const TAclEntry&) const = default;
+};
 
 unsigned U16At(const std::string& AValue, size_t AAt) {
   return static_cast<unsigned>(static_cast<unsigned char>(AValue[AAt])) |
          static_cast<unsigned>(static_cast<unsigned char>(AValue[AAt + 1])) << 8;
 }
 
-bool WellFormed(const std::string& AValue) {
-  return AValue.size() >= kAclHeader && (AValue.size() - kAclHeader) % kAclEntry == 0 && U16At(AValue, 0) == 2 &&
-         U16At(AValue, 2) == 0;
+void PutU16(std::string& AOut, unsigned AWord) {
+  AOut.push_back(static_cast<char>(AWord & 0xFF));
+  AOut.push_back(static_cast<char>(AWord >> 8 & 0xFF));
+}
+
+// The entries of the ACL value AValue, in the order it holds them; false,
+// and no entries, for a value not of the ACL form.
+bool DecodeAcl(const std::string& AValue, std::vector<TAclEntry>& AOut) {
+  AOut.clear();
+  if (AValue.size() < kAclHeader || (AValue.size() - kAclHeader) % kAclEntry != 0) return false;
+  if (U16At(AValue, 0) != kAclVersion || U16At(AValue, 2) != 0) return false;
+  AOut.reserve((AValue.size() - kAclHeader) / kAclEntry);
+  for (size_t at = kAclHeader; at < AValue.size(); at += kAclEntry) {
+    const uint32_t low = U16At(AValue, at + 4), high = U16At(AValue, at + 6);
+    AOut.push_back({U16At(AValue, at), U16At(AValue, at + 2), low | high << 16});
+  }
+  return true;
+}
+
+// The ACL value that holds AEntries in their order: of the entries
+// DecodeAcl gave, the very value it took apart.
+std::string EncodeAcl(const std::vector<TAclEntry>& AEntries) {
+  std::string out;
+  out.reserve(kAclHeader + AEntries.size() * kAclEntry);
+  PutU16(out, kAclVersion);
+  PutU16(out, 0);
+  for (const TAclEntry& entry : AEntries) {
+    PutU16(out, entry.Tag);
+    PutU16(out, entry.Perm);
+    PutU16(out, entry.Id & 0xFFFF);
+    PutU16(out, entry.Id >> 16);
+  }
+  return out;
 }
 
 // The bits of a copy of a file of mode AMode whose ACL read gave AAcl
@@ -48,12 +92,12 @@
 
 TAclSummary SummarizeAcl(const std::string& AValue) {
   TAclSummary out;
-  if (!WellFormed(AValue)) return out;
+  std::vector<TAclEntry> entries;
+  if (!DecodeAcl(AValue, entries)) return out;
   out.Valid = true;
-  for (size_t at = kAclHeader; at < AValue.size(); at += kAclEntry) {
-    const unsigned tag = U16At(AValue, at);
-    const mode_t perm = U16At(AValue, at + 2) & 7;
-    switch (tag) {
+  for (const TAclEntry& entry : entries) {
+    const mode_t perm = entry.Access();
+    switch (entry.Tag) {
       case kUserObj: out.Owner = perm; break;
       case kGroupObj: out.Group = perm; break;
       case kOtherEntry: out.Other = perm; break;
@@ -75,72 +119,55 @@
 mode_t TAclSummary::Bits() const { return Owner << 6 | (HasMask ? Mask : Group) << 3 | Other; }
 
 std::string AclNarrowedTo(const std::string& AValue, mode_t AOwner, mode_t AGroup, mode_t AOther, mode_t AMask) {
-  if (!WellFormed(AValue)) return {};
-  std::string out = AValue;
-  for (size_t at = kAclHeader; at < out.size(); at += kAclEntry) {
-    const unsigned tag = U16At(out, at);
-    const mode_t limit = tag == kUserObj ? AOwner : tag == kGroupObj ? AGroup : tag == kOtherEntry ? AOther
-                         : tag == kMask ? AMask : 7;
-    out[at + 2] = static_cast<char>(static_cast<unsigned char>(out[at + 2]) & (0xF8 | (limit & 7)));
-  }
-  return out;
+  std::vector<TAclEntry> entries;
+  if (!DecodeAcl(AValue, entries)) return {};
+  for (TAclEntry& entry : entries) {
+    const mode_t limit = entry.Tag == kUserObj ? AOwner : entry.Tag == kGroupObj ? AGroup
+                         : entry.Tag == kOtherEntry ? AOther : entry.Tag == kMask ? AMask : 7;
+    entry.Perm &= ~7u | (limit & 7);  // the bits above rwx stay as they are
+  }
+  return EncodeAcl(entries);
 }
 
 namespace {
-
-// One entry of an ACL by whom it is for and what it gives there: a named
-// user's or group's as it holds it, the others' within the mask where it
-// acts.
-struct TAccessEntry {
-  unsigned Tag = 0;
-  uint32_t Id = 0;
-  mode_t Access = 0;
-  bool Named() const { return Tag == kNamedUser || Tag == kNamedGroup; }
-  bool operator==(const TAccessEntry&) const = default;
-};
 
 // The entries of AAcl ("": the group and others of AMode) but its owner's
 // and its mask, in the order the ACL holds them (the system keeps them by
-// tag and id); false for a value not of the ACL form.
-bool AccessEntries(mode_t AMode, const std::string& AAcl, std::vector<TAccessEntry>& AOut) {
+// tag and id), each with nothing but rwx in its permissions: a named
+// user's or group's as it holds them, the group's within the mask. False
+// for a value not of the ACL form.
+bool AccessEntries(mode_t AMode, const std::string& AAcl, std::vector<TAclEntry>& AOut) {
   AOut.clear();
   if (AAcl.empty()) {
-    AOut.push_back({kGroupObj, 0, AMode >> 3 & 7});
-    AOut.push_back({kOtherEntry, 0, AMode & 7});
+    AOut.push_back({kGroupObj, AMode >> 3 & 7, 0});
+    AOut.push_back({kOtherEntry, AMode & 7, 0});
     return true;
   }
-  const TAclSummary summary = SummarizeAcl(AAcl);
-  if (!summary.Valid) return false;
-  for (size_t at = kAclHeader; at < AAcl.size(); at += kAclEntry) {
-    TAccessEntry entry{U16At(AAcl, at), 0, static_cast<mode_t>(U16At(AAcl, at + 2) & 7)};
-    if (entry.Tag == kUserObj || entry.Tag == kMask) continue;
-    if (entry.Named())
-      entry.Id = static_cast<uint32_t>(U16At(AAcl, at + 4)) | static_cast<uint32_t>(U16At(AAcl, at + 6)) << 16;
-    else if (entry.Tag == kGroupObj)
-      entry.Access &= summary.Mask;
-    AOut.push_back(entry);
-  }
+  if (!DecodeAcl(AAcl, AOut)) return false;
+  const mode_t mask = SummarizeAcl(AAcl).Mask;
+  std::erase_if(AOut, [](const TAclEntry& e) { return e.Tag == kUserObj || e.Tag == kMask; });
+  for (TAclEntry& entry : AOut) entry.Perm = entry.Access() & (entry.Tag == kGroupObj ? mask : 7);
   return true;
 }
 
 }  // namespace
 
 bool AccessAsMade(mode_t AMode, const std::string& AAcl, mode_t AMadeMode, const std::string& AMadeAcl) {
-  std::vector<TAccessEntry> given, made;
+  std::vector<TAclEntry> given, made;
   if (!AccessEntries(AMode, AAcl, given) || !AccessEntries(AMadeMode, AMadeAcl, made)) return false;
-  std::vector<TAccessEntry> named, madeNamed;
+  std::vector<TAclEntry> named, madeNamed;
   std::copy_if(given.begin(), given.end(), std::back_inserter(named), [](const auto& e) { return e.Named(); });
   std::copy_if(made.begin(), made.end(), std::back_inserter(madeNamed), [](const auto& e) { return e.Named(); });
   if (named != madeNamed) return false;
   // The mask is what the named entries give now: one wider than the made
   // folder's lets them in further than was decided.
   if (!named.empty() && (SummarizeAcl(AAcl).Mask & ~SummarizeAcl(AMadeAcl).Mask) != 0) return false;
-  for (const TAccessEntry& e : given) {
+  for (const TAclEntry& e : given) {
     if (e.Named()) continue;
     mode_t allowed = 0;
-    for (const TAccessEntry& m : made)
-      if (m.Tag == e.Tag) allowed |= m.Access;
-    if ((e.Access & ~allowed) != 0) return false;
+    for (const TAclEntry& m : made)
+      if (m.Tag == e.Tag) allowed |= m.Access();
+    if ((e.Access() & ~allowed) != 0) return false;
   }
   return true;
 }
